Two pieces of setup in the tunnel network tests let a test carry on before its routers are really up. In the tunnel pool network, the first run, which produces the records to hand out, stops each router as soon as its record file exists. That record may still lack what the router's options add, such as the floodfill mark, so the others can start from incomplete records. In the two transit driver tests, a router that fails to start does not end the test, and the driver runs against it anyway. Handed-out records should come from fully started routers, and a failed start should end the test there.

Two helpers have the same weakness: each is supposed to deliver routers that are ready, and neither makes sure of it. One is `SetUpNetwork`, which prepares the routers and their records for the tunnel pool test. The other is `StartRouter`, which the two tests that run the transit driver use. In both cases a later step relies on a state that the helper has not established.

In `SetUpNetwork`, the first run starts the routers, waits with `fs::exists` until each `RouterInfoFile()` is there, and then calls `Stop()`. The existence of the file is too weak a signal. The shared harness fixture already documents why: the first record a new router writes lacks what its options add, namely the floodfill mark and the bandwidth, and a router stopped before its signal handlers are in place ends at once. Its helper `ExchangeRecords` therefore waits for `WaitUntilStarted` before it stops anything.

Take a router with the `floodfill` option as an example. Under the present lines, its first record appears, `fs::exists` becomes true, and once the other files exist too, the router gets its stop signal. If that comes before the record is rewritten, `GiveRecord` copies a record without the floodfill mark into every other router's folder. The tunnel test then begins with routers that do not know who the floodfills are. This probably corrects itself at times after the second start, which makes it a timing-dependent weakness rather than a constant failure.

With `ExchangeRecords(m_Routers, &hashes)`, the same router has to reach its started state within 60 seconds. Its record must also be a non-empty file before the router is stopped and the record is copied. I could instead add a `WaitUntilStarted` loop to the existing code, but that would leave a second copy of a procedure that the base fixture already has, and the two copies already differ in what they wait for. Calling the shared helper removes the cause as well as the symptom. It also stops the routers, removes their logs and hands out the records, so those loops are no longer needed here.

The tunnel list is the one thing the shared helper does not know about. The harness probably writes it during the first run, and now that this run lasts longer, a stale list is more likely, not less. So `fs::remove(TunnelListFile())` has to stay, and it has to come after the exchange, when the harness has stopped. Otherwise the test could read tunnels from the preparatory run as if they belonged to the real one.

`ExchangeRecords` also returns the base64 router hashes in the order of the routers it was given. These are the values that the test collects afterwards through `HashOf`, which runs the record reader again for every router. I take the hashes from the exchange through a reference parameter of `SetUpNetwork` and drop `HashOf`, since the test is its caller and the base fixture extracts the same part of the record name. The hashes then come from the very records that were handed out. The check that no hash is empty stays, and I add a check that there are as many hashes as routers, because the test picks them by index.

`StartRouter` has a different cause with the same effect. It reports its three conditions with `EXPECT_TRUE`, which records a non-fatal failure. Both callers then check `ASSERT_FALSE(HasFatalFailure())`. As `HasFatalFailure()` only reports fatal failures, that guard can never catch anything `StartRouter` itself reports.

Suppose `r.Start()` returns false. Today the failure is recorded, the helper still goes through the waits for the started state and for the record, up to 20 seconds for the latter, and returns the router. `HasFatalFailure()` is false, the guard passes, and `Drive` runs against a router that does not exist, which adds driver errors that hide the real reason. With `ASSERT_TRUE` in the helper, the same false value ends `StartRouter` at its first check, and `ASSERT_NO_FATAL_FAILURE` ends the test with that router's description as the message.

The smallest repair would be to check `HasFailure()` at the two callers. It would stop the driver, but the helper would still sit through both waits after a failed start. Fatal assertions need a function that returns `void`, so the helper can no longer return the router. I let each test call `Net().AddRouter(2)` itself and pass the reference in. That keeps `bob` a reference, so the lines after it need no change, and the options that `StartRouter` sets stay the same.

No new test case is needed, because these helpers are themselves test code and the existing tests go through them. What matters is that a healthy network still passes: the routers get the same options, and the only added demand is that they finish starting, which the tunnel test already asks of them on the second start. If the record reader cannot run, the pool test fails today on an empty hash, and it still fails, now earlier with the reader's own error in the message.

@@ -74,15 +74,14 @@
     return Net().Run(args, 60s);
   }
 
-  // A router of the test network that takes NTCP2 sessions, its record written.
-  e2e::TestRouter& StartRouter(bool transit) {
-    auto& r = Net().AddRouter(2);
+  // Starts r to take NTCP2 sessions and waits until its record is written; a
+  // router that does not get there is a fatal failure.
+  void StartRouter(e2e::TestRouter& r, bool transit) {
     r.SetOption("ssu2.enabled", "false");
     if (!transit) r.SetOption("notransit", "true");
-    EXPECT_TRUE(r.Start()) << r.Describe();
-    EXPECT_TRUE(r.WaitUntilStarted()) << r.Describe();
-    EXPECT_TRUE(testutil::WaitUntil([&] { return fs::exists(r.RouterInfoFile()); }, 20s)) << r.Describe();
-    return r;
+    ASSERT_TRUE(r.Start()) << r.Describe();
+    ASSERT_TRUE(r.WaitUntilStarted()) << r.Describe();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return fs::exists(r.RouterInfoFile()); }, 20s)) << r.Describe();
   }
 
   // tests/tunnel/py/transit_driver.py against r; its output.
@@ -147,8 +146,8 @@
 }
 
 TEST_F(TunnelNetwork, TheRouterIsAMiddleHopOfTheDriversTunnels) {
-  auto& bob = StartRouter(true);
-  ASSERT_FALSE(HasFatalFailure());
+  auto& bob = Net().AddRouter(2);
+  ASSERT_NO_FATAL_FAILURE(StartRouter(bob, true));
   auto res = Drive(bob, {"--kind", "both", "--data", "2"});
   EXPECT_DRIVER_OK(res, bob);
   EXPECT_TRUE(bob.WaitForLog("TransitTunnel: Short request record ", 5s)) << bob.Describe();
@@ -160,8 +159,8 @@
 }
 
 TEST_F(TunnelNetwork, WithoutTransitTheRouterDeclinesAndStillPassesTheBuildOn) {
-  auto& bob = StartRouter(false);
-  ASSERT_FALSE(HasFatalFailure());
+  auto& bob = Net().AddRouter(2);
+  ASSERT_NO_FATAL_FAILURE(StartRouter(bob, false));
   auto res = Drive(bob, {"--kind", "both", "--expect-code", "30"});
   EXPECT_DRIVER_OK(res, bob);
   EXPECT_TRUE(bob.WaitForLog("TransitTunnel: Short request record ", 5s)) << bob.Describe();
@@ -251,7 +250,9 @@
 // lists them.
 class TunnelPoolNetwork : public e2e::HarnessNetworkTest {
  protected:
-  void SetUpNetwork() {
+  // Adds the routers and gives each the records of all the others; hashes:
+  // their router hashes in base64, in the order of m_Routers.
+  void SetUpNetwork(std::vector<std::string>& hashes) {
     for (int i = 2; i <= 5; i++) {
       auto& r = Net().AddRouter(i);
       r.SetOption("ssu2.enabled", "false");
@@ -262,30 +263,14 @@
     m_Harness = &AddHarness(6);
     m_Harness->SetEnvironment("VANTRO_HARNESS_TUNNELS", TunnelListFile());
     m_Routers.push_back(m_Harness);
-    // once, for the keys and records to hand out
-    for (auto* r : m_Routers) ASSERT_TRUE(r->Start()) << r->Describe();
-    for (auto* r : m_Routers)
-      ASSERT_TRUE(testutil::WaitUntil([&] { return fs::exists(r->RouterInfoFile()); }, 30s)) << r->Describe();
-    for (auto* r : m_Routers) ASSERT_TRUE(r->Stop()) << r->Describe();
-    for (auto* r : m_Routers) fs::remove(r->LogFile());
+    // once, for the keys and records to hand out; started whole, as the first
+    // record a new floodfill writes does not name it one yet
+    ASSERT_NO_FATAL_FAILURE(ExchangeRecords(m_Routers, &hashes));
+    // what the harness may have listed in that run
     fs::remove(TunnelListFile());
-    for (auto* from : m_Routers)
-      for (auto* to : m_Routers)
-        if (from != to) ASSERT_NO_FATAL_FAILURE(GiveRecord(*from, *to));
   }
 
   std::string TunnelListFile() { return Net().Dir() + "/tunnels.txt"; }
-
-  // The base64 identity hash of r, from its record.
-  static std::string HashOf(const e2e::TestRouter& r) {
-    auto res = testutil::RunPythonScript("e2e/py/record_name.py", {r.RouterInfoFile()});
-    if (!res.ok || res.lines.size() != 1) return "";
-    const std::string& name = res.lines[0];  // r<c>/routerInfo-<hash>.dat
-    const std::string prefix = "routerInfo-", suffix = ".dat";
-    size_t b = name.find(prefix);
-    if (b == std::string::npos || name.size() < b + prefix.size() + suffix.size()) return "";
-    return name.substr(b + prefix.size(), name.size() - b - prefix.size() - suffix.size());
-  }
 
   // The profile that r keeps of the router with hash (saved when r stops).
   static std::string ProfileFile(const e2e::TestRouter& r, const std::string& hash) {
@@ -318,12 +303,10 @@
 // left with nothing but them, and every build of a replacement would be lost
 // through them until they expire.
 TEST_F(TunnelPoolNetwork, RoutersBuildTestAndCarryEachOthersTunnels) {
-  ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
   std::vector<std::string> hashes;
-  for (auto* r : m_Routers) {
-    hashes.push_back(HashOf(*r));
-    ASSERT_FALSE(hashes.back().empty()) << r->Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpNetwork(hashes));
+  ASSERT_EQ(hashes.size(), m_Routers.size());
+  for (size_t i = 0; i < hashes.size(); i++) ASSERT_FALSE(hashes[i].empty()) << m_Routers[i]->Describe();
   e2e::TestRouter* limited = m_Routers[3];
   const std::string limitedHash = hashes[3];
   // A plain router, neither a floodfill nor the limited one: the two
